On the folder page, a filter can hold several patterns, such as `*.csv;*.txt;*.tab`, and so can be longer than the filter box. Nothing on the page makes room for such a filter: its drop-down list takes no account of how wide the entries are, and hovering shows no full text. Users then have to choose between entries they can only partly read. Please widen the drop-down list to suit its entries, within a sensible limit, and show the complete filter as a tool tip on the list entries and on the box, including text the user types. The entries and the initial selection must stay as they are.

`SetFileFilters` clears `cbbFilter`, adds one item for each string that `SplitQuotedList` returns, and selects index 0 when there is at least one item. It passes on only the item text. No width is set and no item gets a tool tip. The constructor likewise creates the box, puts it in row 1, column 1 of the grid and does nothing more with it.

This matters because a quoted item may contain the separator, so one entry can hold a whole row of patterns. The box shares its row with a label, `chkRecursive` and `btnPreview`, so its width is limited. By default Qt opens the drop-down list about as wide as the box and elides what does not fit. Two filters that begin and end alike can then look the same in the list. `TTextComboBox` could set some of this up itself, but its header speaks only of keeping typed text, so it probably does not.

Making the box itself wider is the obvious alternative, through a size adjust policy or a minimum contents length. I decide against it because the box is part of the page's grid: one long filter would push the page wider or squeeze its neighbours. The drop-down list floats above the page, so it can be wider without moving anything. I therefore set the minimum width of the box's `view()` and leave the box's own size alone.

For the width I ask the view for `sizeHintForColumn(0)`, which goes through the item delegate and so includes the margins that the style draws. Measuring the strings with font metrics would miss those margins. I add the view's frame on both sides, and the width of the vertical scroll bar when there are more items than `maxVisibleItems()`. Without that last part, a list long enough to scroll would lose the end of its widest entry under the bar.

The width needs an upper limit, because one very long filter could otherwise open a list wider than the screen. I cap it at 80 average characters of the box's font. A pixel limit would mean something different for each font size, and asking for the screen would bring in a call that older Qt versions lack on `QWidget`. An entry beyond the cap is still elided, and there the tool tip supplies the full text.

The tool tip comes from one helper that serves both the entries and the box. It starts a new line after each ";", because a long filter without blanks would otherwise make one very wide line. The box is editable, so its text can be anything, and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so that a typed `<b>` appears as typed and the line breaks survive. Empty text gives an empty tip, which Qt does not show.

The box's own tip has to follow typing and picking as well as the refill, so setting it once in `SetFileFilters` is not enough. I connect `currentTextChanged` in the constructor, right after the box is created. The same connection then covers the refill, an empty list and typed text. The box is its own context object, so the connection ends with it. Code that blocks the box's signals while changing its text would leave an old tip behind, and I still have to check that no controller does that.

Take the list `"*.csv;*.txt;*.tab";*.log`. At present the box gets the two items `*.csv;*.txt;*.tab` and `*.log`, the first is selected, and neither has a tip. With the change the items and the selection are the same, but the first item and the box both carry a tip that shows `*.csv;`, `*.txt;` and `*.tab` on three lines, while the second item's tip is `*.log`. If the widest item's hint is 400 pixels and the frame is 1 pixel, the list's minimum width becomes 402. With an average character width of 7 the cap is 560, so it does not apply here.

Refilling needs some care. The width is worked out again on every call, so a short list after a long one gets a narrow minimum again. For an empty list I use 0 and do not ask the view, since its hint for a column without items can be negative, and Qt warns about a negative minimum size. One limit remains: the width is measured when the box is filled, so a later font change takes effect only with the next call. That is acceptable, because the tips do not depend on the font.

A test should check that the item texts and the current index for a quoted list match today's, and that each item's `Qt::ToolTipRole` contains its escaped text. It should also type text with a `<` into the box and look for the escaped form in `toolTip()`, then pass an empty list and expect an empty tip. For the width, comparing the view's `minimumWidth()` after a long list and then after a short one is safer than exact pixels, which depend on style and font.

@@ -2,8 +2,14 @@
  * Builds the folder page and fills its filter box from one line of text. The constructor creates,
  * names and places the controls; SetFileFilters later finds cbbFilter by that name and refills it
  * with what SplitQuotedList returns. The splitter touches no control, so it works without a page.
+ * A filter longer than the box stays readable: the drop-down list is made as wide as its widest
+ * item, up to a limit, and tool tips on the items and on the box give the whole text.
  */
 #include "ui/source/UOpenFolderDlg.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/framework/UBalloonHint.h"
 #include "ui/framework/UDirectoryComboEdit.h"
@@ -11,6 +17,20 @@
 #include "ui/framework/UTextComboBox.h"
 #include "ui/framework/UUIPackage.h"
 #include "ui/source/USourcePageShape.h"
+
+namespace {
+
+// The whole filter as a tool tip, with a new line after each ";" so that a filter of many patterns
+// grows down and not across. The text is escaped, since a tool tip would take a typed "<b>" for
+// markup. An empty text gives an empty tip, which is not shown.
+QString FilterToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString lines = text;
+  lines.replace(";", ";\n");
+  return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TOpenFolderDlg::TOpenFolderDlg(QWidget* parent) : TWizardDlg(parent) {
   NameForm("TOpenFolderDlg");
@@ -23,6 +43,9 @@
   g->addWidget(folder, 0, 1, 1, 3);
   g->addWidget(NewLabel("lblFilter", "Filter", w), 1, 0);
   auto* filter = NewControl<TTextComboBox>("cbbFilter", w);
+  // Follows typed text as well as picked items and a refill by SetFileFilters.
+  connect(filter, &QComboBox::currentTextChanged, filter,
+          [filter](const QString& text) { filter->setToolTip(FilterToolTip(text)); });
   g->addWidget(filter, 1, 1);
   g->addWidget(NewControl<QCheckBox>("chkRecursive", w, "Recursive Folders"), 1, 2);
   g->addWidget(NewControl<QPushButton>("btnPreview", w, "Preview"), 1, 3);
@@ -83,9 +106,35 @@
   return items;
 }
 
+namespace {
+
+// The limit of the drop-down list's width, in average characters of the box's font. A wider item is
+// elided; its tool tip still gives the whole text.
+constexpr int MaxDropDownChars = 80;
+
+// Makes the drop-down list wide enough for its widest item. The box keeps its own width, so the
+// page's layout does not move.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int width = 0;
+  if (box->count() > 0) {
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls gives up some of its width to the scroll bar.
+    if (box->count() > box->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  }
+  view->setMinimumWidth(std::min(width, MaxDropDownChars * box->fontMetrics().averageCharWidth()));
+}
+
+}  // namespace
+
 void TOpenFolderDlg::SetFileFilters(const std::string& list) {
   auto* box = FindControl<QComboBox>(this, "cbbFilter");
   box->clear();
-  for (const std::string& item : SplitQuotedList(list)) box->addItem(QString::fromStdString(item));
+  for (const std::string& item : SplitQuotedList(list)) {
+    const QString text = QString::fromStdString(item);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, FilterToolTip(text), Qt::ToolTipRole);
+  }
   if (box->count() > 0) box->setCurrentIndex(0);
+  FitDropDown(box);
 }
